LineCloser::Write builds a second copy of every piece it is given, even when every line in that piece already ends in CR LF. Most text it streams probably needs few corrections or none, so a long file costs a needless allocation and copy per piece.

A piece that needs no correction should go to the output file as it stands, including one whose CR LF is split across two pieces. A CR that ends a piece may therefore reach the file with that piece instead of later. The complete output after Finish must stay byte for byte the same, as must the success and failure results.

LineCloser::Write takes a piece of text and hands it to out_ with every CR closed as CR LF. It does so by building a std::string called out, with room for the piece plus 16 bytes, and appending each run of text and each kLineEnd to it. Only then does out_->Write see anything. The result is correct, but the copy happens whether or not any byte differs from the input.

The removal code already writes a rest directly when the scan finds it closed, and uses the closer otherwise. One lone CR or an unended last line is enough to send a whole rest through the closer. Pieces can be as large as kPieceBytes, which is 1 MiB, and probably most pieces of such a rest contain nothing to correct. Each of them still pays for an allocation and a full copy.

The obstacle to passing a piece through is the treatment of a CR at the end of a piece. The present code holds it back in pending_cr_ and emits both bytes of the line end on the next call. The next piece can then never go out unchanged, because a CR has to be put in front of it, even when it starts with the expected LF.

That CR does not need to wait, however. Whatever follows, the output contains a CR at that position, and only the LF after it is in doubt. If I write the CR together with its piece, pending_cr_ comes to mean that the CR is already in out_ and may lack its LF. A following piece that starts with LF supplies that byte itself and can pass through untouched.

A piece then needs correction in exactly two cases: the previous piece ended in a CR and this one does not start with LF, or this piece contains a CR that is directly followed by some other byte. Both corrections insert a single LF. Counting them first tells me whether a copy is needed at all and how large it has to be, so the reservation is exact. The fixed allowance of 16 is a guess that a piece with a few dozen lone CRs outgrows.

I considered writing the unchanged stretches directly and the missing LFs as separate writes, which would avoid the copy in all cases. A piece full of lone CRs would then turn into a long series of tiny writes. Keeping one write for each non-empty piece is simpler, and it also keeps one result per piece to combine with ok_. The copy remains only for pieces that really change.

Take the single piece "ab\r\ncd\r\n". Today Write reserves 24 bytes, appends "ab", a line end, "cd" and another line end, and hands over eight bytes equal to the input. With the new code, CountLoneCrs gives 0 and no LF is owed, so out stays empty and the piece itself goes to out_. Finish then writes nothing in either version, since no CR is pending and no line is open.

Now take "ab\r" followed by "cd\re". Today the writes are "ab", then "\r\ncd\r\ne", then "\r\n" from Finish. In the new form they are "ab\r", then "\ncd\r\ne", then "\r\n". The second piece has one owed LF and one lone CR, so its four bytes grow to exactly the six reserved. The concatenated output is "ab\r\ncd\r\ne\r\n" both ways.

The state for Finish now has to come from the end of the piece, because the pass-through case no longer walks through it line by line. A last byte of CR means pending and not open. A last byte other than CR or LF means an open line. A last LF needs more care: after a CR it completes the line end, but otherwise it is ordinary text and leaves the line open. When the piece is only that one byte, the preceding byte belongs to the previous piece, so the check uses the old value of pending_cr_. For that reason line_open_ has to be computed before pending_cr_ is overwritten.

Finish must follow the new meaning as well. If it went on writing a full kLineEnd for a pending CR, "ab\r" would become "ab\r\r\n", with an extra empty line. It therefore writes only the LF in that case and the full CR LF for an open line. There is still at most one write, and the two flags are reset as before.

An empty piece returns ok_ at once, which matches the present result, since out is empty there and nothing is written. It must also leave pending_cr_ alone, so that an empty piece between a CR and its LF does no harm. One difference is noticeable before Finish: a piece consisting of a lone CR writes nothing today and writes that CR in the new form. A writer that fails on it therefore reports the failure one call earlier. A failure still keeps ok_ false for good, and later pieces are still handed to out_.

A test should compare the complete output for the same text cut at every position, covering CR LF, two CRs in a row, a lone LF at the start, and text that ends in CR, in LF or in neither. It should also feed "\r" and "\n" as separate one-byte pieces and check that Finish adds nothing. To pin down the purpose itself, a WritableFile stand-in can compare the data pointer it receives with that of the piece: they should be equal for a piece without corrections. It can also confirm that a failed write still makes Finish return false.

@@ -3,7 +3,8 @@
  * pieces at CRs, AddToLine gathers a line's first three bytes until DecideHead can tell whether it
  * is a separator, and EndLine records where complete lines and whole entries end. Only CR LF
  * counts for those lengths: a lone CR ends a line but not a complete one, and a LF alone stays
- * inside its line. LineCloser streams text to a file with every CR closed as CR LF.
+ * inside its line. LineCloser streams text to a file with every CR closed as CR LF; a piece that
+ * needs no LF put in goes to the file as it is, without a copy.
  */
 #include "messaging/entry_scan.h"
 
@@ -12,6 +13,36 @@
 #include "messaging/queue_text.h"
 
 namespace ravlen::File {
+
+namespace {
+
+// The offset of the first CR at or after `from` that a byte other than LF follows, npos when there
+// is none. A CR that ends the piece is not counted: the next piece may begin with its LF.
+std::size_t FindLoneCr(std::string_view piece, std::size_t from) {
+  std::size_t cr = piece.find('\r', from);
+  while (cr != std::string_view::npos && cr + 1 < piece.size()) {
+    if (piece[cr + 1] != '\n') return cr;
+    cr = piece.find('\r', cr + 2);
+  }
+  return std::string_view::npos;
+}
+
+std::size_t CountLoneCrs(std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t cr = FindLoneCr(piece, 0);
+  for (; cr != std::string_view::npos; cr = FindLoneCr(piece, cr + 1)) ++count;
+  return count;
+}
+
+// Whether a piece (not empty) leaves its last line without a line end. `after_cr`: the byte before
+// the piece was a CR, so that a LF alone in the piece completes a CR LF.
+bool EndsInOpenLine(std::string_view piece, bool after_cr) {
+  if (piece.back() == '\r') return false;
+  if (piece.back() != '\n') return true;
+  return piece.size() >= 2 ? piece[piece.size() - 2] != '\r' : !after_cr;
+}
+
+}  // namespace
 
 void EntryScan::Add(std::string_view piece) {
   std::size_t i = 0;
@@ -127,37 +158,35 @@
 }
 
 bool LineCloser::Write(std::string_view piece) {
-  std::string out;
-  out.reserve(piece.size() + 16);
-  std::size_t i = 0;
-  while (i < piece.size()) {
-    if (pending_cr_) {
-      pending_cr_ = false;
-      out.append(kLineEnd);
-      line_open_ = false;
-      if (piece[i] == '\n') {
-        ++i;
-        continue;
-      }
+  if (piece.empty()) return ok_;
+  // A CR that ended the previous piece was written with it; only its LF may be missing.
+  const bool owes_lf = pending_cr_ && piece.front() != '\n';
+  const std::size_t added = CountLoneCrs(piece) + (owes_lf ? 1 : 0);
+  line_open_ = EndsInOpenLine(piece, pending_cr_);
+  pending_cr_ = piece.back() == '\r';
+  std::string out;  // stays empty when the piece can go out as it is
+  if (added > 0) {
+    out.reserve(piece.size() + added);
+    if (owes_lf) out.push_back('\n');
+    std::size_t i = 0;
+    std::size_t cr = FindLoneCr(piece, 0);
+    for (; cr != std::string_view::npos; cr = FindLoneCr(piece, i)) {
+      out.append(piece.substr(i, cr + 1 - i));
+      out.push_back('\n');
+      i = cr + 1;
     }
-    const std::size_t cr = piece.find('\r', i);
-    const std::size_t stop = cr == std::string_view::npos ? piece.size() : cr;
-    if (stop > i) {
-      out.append(piece.substr(i, stop - i));
-      line_open_ = true;
-    }
-    if (cr == std::string_view::npos) break;
-    pending_cr_ = true;
-    i = cr + 1;
+    out.append(piece.substr(i));
   }
   // ok_ stays false after any failed write, though later pieces are still handed to out_.
-  ok_ = (out.empty() || out_->Write(out)) && ok_;
+  ok_ = out_->Write(added > 0 ? std::string_view(out) : piece) && ok_;
   return ok_;
 }
 
 bool LineCloser::Finish() {
-  // A pending CR or an unended line both get one closing CR LF.
-  if (pending_cr_ || line_open_) ok_ = out_->Write(kLineEnd) && ok_;
+  // A pending CR is already written and lacks only its LF; an unended line gets a whole CR LF.
+  if (pending_cr_ || line_open_) {
+    ok_ = out_->Write(pending_cr_ ? kLineEnd.substr(1) : kLineEnd) && ok_;
+  }
   pending_cr_ = line_open_ = false;
   return ok_;
 }
